The scene reaches a meshset through one host query, passing the (item type code, index) pair on unchecked. Today that is pinned down only for GetDrawAxis at (-2, 99), so any other per-meshset setter or getter could ask twice, ask for a count first or alter the pair unnoticed. Please cover the setters and getters of this suite, at an arbitrary pair and at a real meshset. The per-meshset GetCurrentAnalysisResult and IsResultValid also need tests: what they return for a meshset, and what they leave or return at an empty place. Library behaviour stays unchanged.

The scene's forwarding operations share one contract: each takes an item type code and an index, calls GetMeshset once with exactly that pair, and acts on the answer. A host relies on this, because it has to answer any pair, and it may do real work inside that query. The test that guards the contract, PlacesArePassedToTheHostAsGiven, makes a single call, GetDrawAxis(-2, 99, out). It then checks that one query was logged, that it carried (-2, 99), and that no count was asked for.

That proves the contract for one operation out of many. Each forwarding function probably has its own body, or at least its own line in a shared pattern, so a mistake in one does not show in another. Suppose SetNodeColor began to ask GetMeshsetCount before GetMeshset. The present test never calls SetNodeColor, so countQueries stays empty and the test passes.

With the same mistake, the new test runs the SetNodeColor row at (-2, 99) and finds countQueries holding -2. The check for an empty count log fails, and the trace reads "SetNodeColor at (-2, 99)". The count log is not cleared between rows, so later rows fail as well, but the first failure names the operation at fault.

The setters already have a table, kSetters, whose rows hold a name and a PlaceCall. That is the shape this test needs, so I reuse it instead of listing the setters again. Its comment promises coverage by "both table tests", and that becomes wrong once a third test walks the table. I reword it to speak of the table tests without a number, so that it does not go stale again.

For the getters I add a matching table, kGetters, with a name and a PlaceCall per row. It has thirteen rows: the result binding, the result validity, the representation, seven colours and three flags. The values read are dropped, because this table serves only to observe what the scene asks the host. Checks on the values themselves belong in tests that know which values to expect.

The colour getters share one signature and so do the flag getters, so two small functions, ReadColor and ReadFlag, turn a member pointer into a PlaceCall. Ten handwritten lambdas would repeat the same local variables each time and make a wrong getter name easy to miss. I considered function templates with the member pointer as a template argument, but a capturing lambda does the same job and avoids relying on how a compiler treats exported members as template arguments.

The check itself moves into a fixture helper, ExpectOneQuery. It clears the query log, runs the call, requires a log of size one, compares the entry with the place and checks that no count was asked for. These are the same checks the test makes today, so nothing is loosened. The size check is an ASSERT because the next line reads entry 0. Inside a helper it returns only from that helper, so one broken row does not stop the remaining rows from being tried.

I run the tables at two places. The pair (-2, 99) stays, because its parts differ in sign and size, so a swapped, clamped or negated part gives a different entry. The pair (3, 0) is new and names the fixture's real meshset. It matters because an operation could ask once at an empty place, where it stops at the null answer, and ask a second time when it finds a meshset. The present test would miss that even for GetDrawAxis, since (-2, 99) is empty.

At (3, 0) the setter rows do change the meshset, but that does not disturb this test. It looks only at the two query logs, and the recording scene's notification merely increments a counter without asking for a meshset. Running the setters before the getters is therefore harmless, and no state has to be restored between rows.

The second part concerns two getters whose results this suite does not check: GetCurrentAnalysisResult and IsResultValid, each called with a place. The query test alone would not be enough for them, since a getter can ask the right question and still hand back the wrong numbers. They get two tests of their own, next to the test of the representation.

For the binding I select scope 1, analysis 2, result 4 and qualifier 7, then read at (3, 0) and expect 2, 4 and 7. The numbers all differ, so a getter that swapped the result and the qualifier would give 2, 7 and 4 and fail on two checks. One that returned the scope in place of the analysis would give 1 instead of 2. At each of the fixture's empty places the variables are first set to 11, 12 and 13 and must keep those values. Resetting them matters: if they still held 2, 4 and 7, a getter that wrote the scene's own selection would go unnoticed.

IsResultValid needs more care, because the same name without arguments reports on the whole scene. With a single meshset both forms would agree, and a forwarding bug that returned the scene's flag would pass. So I add a second meshset at (3, 1), make its support rules grant FunctionResultValid, and withhold it from the one at (3, 0). After a selection the scene-wide form is true, (3, 1) is true and (3, 0) is false. A getter that returned the scene's flag would answer true at (3, 0) and fail.

The same test checks three places without a meshset and expects false at each. Since (3, 1) is occupied there, the fixture's list of empty places no longer applies as it stands, and I name (3, 2), (4, 0) and (7, 0) directly. A negative pair is left to the query test, which already passes (-2, 99) through this getter. Both entries of FunctionResultValid are written explicitly, so the test does not lean on the starting content of the table.

The selection passes the fixture's values vector, which is empty in these tests. The two meshsets have no elements, so no value range is found, and neither the binding nor the validity entry should depend on one. That entry comes from the support rules, which the selection recomputes for every meshset. Finally, the opening comment of the suite lists what it covers, so I extend it with the places the host is asked for. The library is not touched, and the new checks only state what its documented contract already promises.

@@ -1,5 +1,6 @@
 // Settings the scene passes on to one meshset named by (item type code, index): what reaches
-// the meshset, when the scene counts as modified, and what a getter leaves at an empty place.
+// the meshset, when the scene counts as modified, what a getter leaves at an empty place, and
+// which places the host is asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,7 @@
 
 // The representation, visibility, axis and box rows pass values other than the meshset's starting
 // ones, so a call that strayed onto it from an empty place would show. A new setter needs a row
-// here to be covered by both table tests.
+// here to be covered by the table tests.
 const SetterRow kSetters[] = {
     {"SetRepresentation",
      [](RecordingScene& s, int c, int i) { s.SetRepresentation(c, i, RepresentationNode); }, true},
@@ -45,6 +46,54 @@
     {"SetDrawBBox", [](RecordingScene& s, int c, int i) { s.SetDrawBBox(c, i, false); }, false},
 };
 
+// Fits a colour getter to PlaceCall. What it reads is dropped, because the table of getters serves
+// to watch what the scene asks the host.
+PlaceCall ReadColor(void (CCorvaneDrawIt::*get)(int, int, unsigned char&, unsigned char&,
+                                                unsigned char&)) {
+    return [get](RecordingScene& s, int c, int i) {
+        unsigned char r = 0, g = 0, b = 0;
+        (s.*get)(c, i, r, g, b);
+    };
+}
+
+// The same for a flag getter.
+PlaceCall ReadFlag(void (CCorvaneDrawIt::*get)(int, int, bool&)) {
+    return [get](RecordingScene& s, int c, int i) {
+        bool value = false;
+        (s.*get)(c, i, value);
+    };
+}
+
+struct GetterRow {
+    const char* name;
+    PlaceCall call;
+};
+
+// The counterpart of kSetters: a new getter needs a row here to have its host query checked.
+const GetterRow kGetters[] = {
+    {"GetCurrentAnalysisResult",
+     [](RecordingScene& s, int c, int i) {
+         int analysis = 0, result = 0, qualifier = 0;
+         s.GetCurrentAnalysisResult(c, i, analysis, result, qualifier);
+     }},
+    {"IsResultValid", [](RecordingScene& s, int c, int i) { s.IsResultValid(c, i); }},
+    {"GetRepresentation",
+     [](RecordingScene& s, int c, int i) {
+         eRepresentation representation = RepresentationNode;
+         s.GetRepresentation(c, i, representation);
+     }},
+    {"GetModelColor", ReadColor(&CCorvaneDrawIt::GetModelColor)},
+    {"GetNodeColor", ReadColor(&CCorvaneDrawIt::GetNodeColor)},
+    {"GetEdgeColor", ReadColor(&CCorvaneDrawIt::GetEdgeColor)},
+    {"GetFeatureEdgeColor", ReadColor(&CCorvaneDrawIt::GetFeatureEdgeColor)},
+    {"GetBoundaryEdgeColor", ReadColor(&CCorvaneDrawIt::GetBoundaryEdgeColor)},
+    {"GetNormalVectorColor", ReadColor(&CCorvaneDrawIt::GetNormalVectorColor)},
+    {"GetBBoxColor", ReadColor(&CCorvaneDrawIt::GetBBoxColor)},
+    {"GetVisibility", ReadFlag(&CCorvaneDrawIt::GetVisibility)},
+    {"GetDrawAxis", ReadFlag(&CCorvaneDrawIt::GetDrawAxis)},
+    {"GetDrawBBox", ReadFlag(&CCorvaneDrawIt::GetDrawBBox)},
+};
+
 // Code 3 holds one meshset, code 4 a null entry; (3, 1), (4, 0), (7, 0) and (-2, -1) are empty.
 class ForwardingTest : public SceneTest {
 protected:
@@ -54,6 +103,17 @@
         // Done last, so that the settings request made while the scene was constructed does not
         // count and the tests see just the host calls they cause.
         db.ResetLog();
+    }
+    // Runs a table row's call at a place and expects the host to be asked for exactly that place,
+    // once, and for no count.
+    void ExpectOneQuery(const char* name, const PlaceCall& call, const std::pair<int, int>& place) {
+        SCOPED_TRACE(testing::Message()
+                     << name << " at (" << place.first << ", " << place.second << ")");
+        scene.meshsetQueries.clear();
+        call(scene, place.first, place.second);
+        ASSERT_EQ(scene.meshsetQueries.size(), 1u);
+        EXPECT_EQ(scene.meshsetQueries[0], place);
+        EXPECT_TRUE(scene.countQueries.empty());
     }
     // Points into the fixture's list, which owns the meshset and keeps its address for the whole
     // test.
@@ -210,6 +270,41 @@
     }
 }
 
+TEST_F(ForwardingTest, ResultBindingReadsBackAndAnEmptyPlaceLeavesTheOutputs) {
+    // Four different numbers, so a getter that mixed them up would be noticed.
+    scene.SetCurrentAnalysisResult(1, 2, 4, 7, &values, false);
+    int analysis = 0, result = 0, qualifier = 0;
+    scene.GetCurrentAnalysisResult(3, 0, analysis, result, qualifier);
+    EXPECT_EQ(analysis, 2);
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(qualifier, 7);
+    for (const std::pair<int, int>& place : kEmptyPlaces) {
+        SCOPED_TRACE(testing::Message() << "at (" << place.first << ", " << place.second << ")");
+        // Not the selected numbers, so a getter that wrote the scene's own selection would show.
+        int keptAnalysis = 11, keptResult = 12, keptQualifier = 13;
+        scene.GetCurrentAnalysisResult(place.first, place.second, keptAnalysis, keptResult,
+                                       keptQualifier);
+        EXPECT_EQ(keptAnalysis, 11);
+        EXPECT_EQ(keptResult, 12);
+        EXPECT_EQ(keptQualifier, 13);
+    }
+}
+
+// With a place, IsResultValid answers for that meshset alone; without one it answers for the whole
+// scene, which is true here because of the meshset at (3, 1).
+TEST_F(ForwardingTest, ResultValidityIsThatOfTheMeshsetAtThePlace) {
+    meshset->shellTable[FunctionResultValid] = false;
+    AddMeshset(3).shellTable[FunctionResultValid] = true;
+    scene.SetCurrentAnalysisResult(1, 2, 4, 7, &values, false);
+    EXPECT_TRUE(scene.IsResultValid());
+    EXPECT_TRUE(scene.IsResultValid(3, 1));
+    EXPECT_FALSE(scene.IsResultValid(3, 0));
+    // (3, 1) is taken in this test, so the place past the end is (3, 2).
+    EXPECT_FALSE(scene.IsResultValid(3, 2));
+    EXPECT_FALSE(scene.IsResultValid(4, 0));
+    EXPECT_FALSE(scene.IsResultValid(7, 0));
+}
+
 TEST_F(ForwardingTest, RepresentationIsStoredAndTheSupportTableRecomputed) {
     // Filling the table changes nothing yet; the entry becomes visible through
     // IsFunctionSupportable once SetRepresentation has made the meshset recompute, which shellRuns
@@ -258,13 +353,11 @@
 TEST_F(ForwardingTest, PlacesArePassedToTheHostAsGiven) {
     // The pair (-2, 99) must arrive unaltered in a single query. The scene neither checks the
     // range nor asks for a count first, so the host's GetMeshset has to answer any pair, with null
-    // where it has nothing.
-    scene.meshsetQueries.clear();
-    bool out = false;
-    scene.GetDrawAxis(-2, 99, out);
-    ASSERT_EQ(scene.meshsetQueries.size(), 1u);
-    EXPECT_EQ(scene.meshsetQueries[0], std::make_pair(-2, 99));
-    EXPECT_TRUE(scene.countQueries.empty());
+    // where it has nothing. At (3, 0) a meshset is found, and still no second query may follow.
+    for (const std::pair<int, int>& place : {std::make_pair(-2, 99), std::make_pair(3, 0)}) {
+        for (const SetterRow& row : kSetters) ExpectOneQuery(row.name, row.call, place);
+        for (const GetterRow& row : kGetters) ExpectOneQuery(row.name, row.call, place);
+    }
 }
 
 // ---- Type groups ----
